The Wayland tests for Thunar always select everything in the folder before they copy. A copy that took the whole folder, instead of the files that are selected, would therefore pass them. We want a case in which one file of the folder stays out of the selection, with Copy Path and Names Only both read back through the compositor. They must give exactly the selected files, in the order in which Thunar's own Copy lists them. This matters because copying a part of a folder is ordinary use, and an extra path in the clipboard is easily overlooked.

The selection in this fixture has one shape. The first callback given to `MenuWalker` presses Ctrl+A, waits until `firstIcon()` finds something in the selection's colour, and puts the pointer there. `selectionInThunarsOrder` also presses Ctrl+A, followed by Ctrl+C. Both the expected list and the copy under test therefore come from a full selection, and the fixture cannot tell "the selected files" from "the files in the folder".

What I need is a selection smaller than the folder, made the same way for Thunar's own Copy and for the menu walk. If the two paths choose files separately, they can drift apart, and a mismatch would then say nothing about Trovik. So I put the choosing into one function, `selectFiles`, which both use, and let a static flag, `allButFirst_`, say which selection the test wants. `SetUp` clears the flag, so a test that sets it cannot change the one after it.

I want more than one file to stay selected. The walker counts Up presses from the bottom of the menu and rejects a menu that is noticeably shorter than the tallest one it learned. A menu for a single file probably has other entries than a menu for several, so both the count and the height could be wrong there. Two files out of three keep the multiple-selection menu that `learnMenu(3)` has measured, and they still leave one file that must not appear in the copy.

To get there I select everything and then Ctrl+click the first icon, which toggles it out of the selection. Select by pattern would open a dialog with its own focus and its own timing, and arrow keys depend on where the view's cursor is. A Ctrl+click needs only a position, and the fixture already knows how to find one. I move the pointer with `pointerOnOutput` first, because that puts weston's pointer in step again, and then send the modifier and the click in one xdotool call, so that Ctrl is released even if a later check fails.

The delicate part is a walk that is made again. The view then still shows two selected files from the attempt before, and `firstIcon()` can find the second file before Ctrl+A has been drawn. A Ctrl+click there would take out the wrong file. I therefore remember where the first icon is when everything is selected: `first_` takes the value of `clicked_` right after the menu has been learned. The partial selection waits for the first selected icon to be at that place before it clicks, and afterwards waits for the first selected icon to be somewhere else.

I compare places with a tolerance of less than 20 points in each direction rather than for equality. `firstIcon()` scans in steps of two pixels and looks for a colour, and hovering may shade an icon slightly, so the point it returns could move a little. Suppose `first_` is (200, 150) and the next icon is found at (320, 150). The horizontal difference is 120, so this counts as another icon, while (202, 150) still counts as the first. Neighbouring icons are probably much further apart than 20 points.

I press Ctrl+A inside the waiting loop, as the start of the suite already does while Thunar opens. A key lost on a busy machine is then simply sent again. Repeated presses do no harm: they reach the same seat in order, so they should all be handled before the Ctrl+click that follows. For the full selection the condition remains that some selected icon shows, so the existing tests ask for no more than before.

`selectionInThunarsOrder` needs a second correction. At present it accepts any `text/uri-list` that is not empty. That is harmless while every list holds the same three files, but not once selections differ. Say the clipboard still holds the URIs of `a`, `b` and `c` from an earlier Copy, and Thunar now has `b` and `c` selected. The present wait can return at once with the three old paths. With the new lines it goes on reading until the list holds two paths, and so returns `b` and `c`.

To wait on the number of paths I have to parse inside the wait, so the parsing becomes `pathsInList`, with its loop as it is. `selectionInThunarsOrder` then selects, presses Ctrl+C and reads until it has two or three paths, depending on the flag. If that never happens it returns what it read last, and the caller's check of the size fails with the actual count. Its signature does not change, so a call without arguments remains right.

The walker's callback becomes shorter. It asks `selectFiles` for the icon, expects one, and keeps the fallback of (400, 300) for `clicked_`. Because `clicked_` follows the first selected icon, the right click lands on a file that belongs to the selection, which leaves a partial selection alone. `panelAt` reads `clicked_` too, so the check for the confirmation panel moves along with the menu. Only the callback writes `clicked_`; `selectionInThunarsOrder` leaves it alone, so a panel from an earlier copy is still looked for where it was shown.

The new test should pin down the content exactly, in Thunar's order. It takes the two paths from Thunar's own Copy, then compares Copy Path with those paths joined by newlines, and Names Only with their last components. With `/tmp/t/b` and `/tmp/t/c` selected, the expected texts are `/tmp/t/b\n/tmp/t/c` and `b\nc`. An extension that handed over the whole folder would add a third line to each and fail both comparisons.

I leave the shell-quoted style out of this test. What it would add is quoting, which does not depend on how many files are selected, and each further walk costs time on a slow desktop. The new test goes last in the program and passes the first text as `before` to the second walk, so the Copy Path result cannot be mistaken for the names. The Ctrl+click itself still has to be confirmed in a run under weston, since it relies on Thunar's usual toggling.

@@ -55,14 +55,13 @@
         },
         120))
         << "Thunar did not open";
-    // The contextual menu at the first icon, everything selected. The pointer is on the icon
+    // The contextual menu at the first selected icon. The pointer is on the icon
     // before the walker takes the screen at rest: the right click is then the only change before
     // the menu.
     walker_ = new MenuWalker(
         [] {
-          keys({"ctrl+a"});
-          std::optional<std::pair<int, int>> icon;
-          EXPECT_TRUE(eventually([&] { return (icon = firstIcon()).has_value(); }));
+          std::optional<std::pair<int, int>> icon = selectFiles();
+          EXPECT_TRUE(icon.has_value()) << "the selection never showed";
           clicked_ = icon.value_or(std::pair{400, 300});
           testing_support::pointerOnOutput(clicked_.first, clicked_.second);
         },
@@ -71,8 +70,10 @@
         },
         panelAt);
     walker_->learnMenu(3);
+    first_ = clicked_;  // everything was selected
   }
   void SetUp() override {
+    allButFirst_ = false;
     ASSERT_TRUE(testing_support::startedOnce(&startSuite)) << "the suite could not start";
   }
 
@@ -98,7 +99,34 @@
     return std::nullopt;
   }
 
-  // Everything selected, then the contextual menu at the first icon, walked from the bottom up
+  // Selects what the test is for: everything, or with allButFirst_ everything but the first file
+  // (a Ctrl+click takes it out again). The middle of the first selected icon once that shows.
+  static std::optional<std::pair<int, int>> selectFiles() {
+    std::optional<std::pair<int, int>> icon;
+    auto atFirst = [&] {
+      return icon && std::abs(icon->first - first_.first) < 20 &&
+             std::abs(icon->second - first_.second) < 20;
+    };
+    // A walk made again finds the first file still left out: the click waits until it is selected,
+    // or it would take out the second one.
+    bool shown = eventually([&] {
+      keys({"ctrl+a"});
+      icon = firstIcon();
+      return allButFirst_ ? atFirst() : icon.has_value();
+    });
+    if (shown && allButFirst_) {
+      testing_support::pointerOnOutput(first_.first, first_.second);
+      run(onOutput({"xdotool", "keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
+      shown = eventually([&] {
+        icon = firstIcon();
+        return icon.has_value() && !atFirst();
+      });
+    }
+    if (!shown) return std::nullopt;
+    return icon;
+  }
+
+  // The files selected, then the contextual menu at the first of them, walked from the bottom up
   // (ours come last but for Properties...), into a submenu when asked. The clipboard once it holds
   // a copy of ours (Thunar's own is a URI list) that differs from `before`.
   // The panel: dark, centred under where the menu was opened, 24 points below it.
@@ -116,11 +144,8 @@
     });
   }
 
-  // The paths in the order Thunar hands them over, from Thunar's own Copy.
-  static std::vector<std::string> selectionInThunarsOrder() {
-    keys({"ctrl+a", "ctrl+c"});
-    std::string list;
-    eventually([&] { return !(list = wlPaste("text/uri-list")).empty(); });
+  // The paths in a URI list, in its order.
+  static std::vector<std::string> pathsInList(const std::string& list) {
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (start < list.size()) {
@@ -137,10 +162,26 @@
     return paths;
   }
 
+  // The selected paths in the order Thunar hands them over, from Thunar's own Copy. Waits for as
+  // many as are selected: the clipboard may still hold the list of another selection.
+  static std::vector<std::string> selectionInThunarsOrder() {
+    EXPECT_TRUE(selectFiles().has_value()) << "the selection never showed";
+    keys({"ctrl+c"});
+    const std::size_t count = allButFirst_ ? 2 : 3;
+    std::vector<std::string> paths;
+    eventually([&] {
+      paths = pathsInList(wlPaste("text/uri-list"));
+      return paths.size() == count;
+    });
+    return paths;
+  }
+
   static inline TempDir *home_ = nullptr, *folder_ = nullptr, *modules_ = nullptr;
   static inline int group_ = 0;
   static inline MenuWalker* walker_ = nullptr;
   static inline std::pair<int, int> clicked_{400, 300};
+  static inline std::pair<int, int> first_{400, 300};  // the first icon, everything selected
+  static inline bool allButFirst_ = false;             // what selectFiles leaves out
 };
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -197,4 +238,20 @@
   })) << "the panel stayed";
 }
 
+TEST_F(ThunarWaylandTest, ACopyHoldsTheSelectedFilesAndNotTheRestOfTheFolder) {
+  allButFirst_ = true;
+  std::vector<std::string> paths = selectionInThunarsOrder();
+  ASSERT_EQ(paths.size(), 2u);
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+
+  std::optional<std::string> copiedPaths = copyWith(3, std::nullopt, "");
+  ASSERT_TRUE(copiedPaths) << "Copy Path: " << walker_->lastFailure();
+  EXPECT_EQ(*copiedPaths, shownAsText(joined(paths, "\n")));
+
+  std::optional<std::string> copiedNames = copyWith(2, 1, *copiedPaths);
+  ASSERT_TRUE(copiedNames) << "Copy Path As > Names Only: " << walker_->lastFailure();
+  EXPECT_EQ(*copiedNames, shownAsText(joined(names, "\n")));
+}
+
 }  // namespace
